The cell text tests give every cell an explicit start position, so no test draws a cell from where the previous one ended. Table rows and labels set piece by piece need that hand-over to work. The tests should be able to draw a cell from the position left behind, and should check a short row that includes an empty cell and raised letters.

The Cell helper clears the log, puts the text into KKAI_s, writes DSM1 and DSM2 from its x and y parameters, and calls DrawCellText. Its comment says that DrawCellText leaves the position after the last glyph in DSM1 and DSM2. A test can read those two values afterwards, but the next call to Cell overwrites both of them before anything is drawn. The position that one cell leaves is therefore never used as the start of another through this helper.

That matters most for raised letters. A "y" on the line at 50 is drawn at 44, and the line itself must stay at 50. If DrawCellText left DSM2 at 44, the next cell would be 6 too high, but a second call to Cell with y = 50 would hide that. The same holds across the line: if "制動距離(m)" starts at 100 and ends at 260, a following Cell call with x = 0 discards the 260. A helper that leaves DSM1 and DSM2 alone keeps both values in play.

I could get the same effect with the present helper by passing b.L.DSM1 and b.L.DSM2 back in as x and y. That works, but it copies the values by hand at each call and hides the intent. Optional x and y parameters would make a forgotten start look like a deliberate continuation. I prefer a separate NextCell that clears the log, sets KKAI_s and draws, with Cell setting the start and then calling it. Cell still does the same assignments before DrawCellText. Only their order differs, which has no effect because they are plain variables. Clearing the log stays in the shared part, so TextCalls sees one cell's glyphs in either case.

The row starts with "制動距離(m)" at (100, 50), which ends at 260. An empty cell comes next: it should draw no glyph and leave the position at (260, 50), because an empty entry must not open a gap. Then "y" is drawn at height 44 and advances 20, so the position becomes (280, 50). Finally "8cm" starts at 280. The "8" stands at 280 and advances 20. The "c" stands 4 to the right of its position and 12 above the line, at (304, 38). The "m" stands at 320, and the row ends at 340. With a line left at 44 the "c" would come out at 32, so its height checks the hand-over after a raised letter as well as its own raise.

I leave out a cell that begins with a half-width bracket. A bracket after a double-byte character may be drawn closer to it, and how it behaves at the start of a cell is a separate question that still has to be checked. I also leave the horizontal place of the "y" glyph unasserted and check only its height and advance, since an italic letter may be drawn slightly to the right of its position, as the "c" is. The change concerns test code only, so DrawCellText itself needs nothing new.

@@ -6,15 +6,20 @@
 namespace lessons::testing {
 namespace {
 
-// Clears the log first so that TextCalls sees only this call's glyphs; the text goes in through
-// KKAI_s and the start through DSM1 and DSM2, where DrawCellText leaves the position after the
-// last glyph.
-void Cell(Bench& b, const std::string& text, float x, float y) {
+// Draws a cell from where the one before it ended: DrawCellText leaves the position after the
+// last glyph in DSM1 and DSM2. Clears the log first so that TextCalls sees only this call's
+// glyphs; the text goes in through KKAI_s.
+void NextCell(Bench& b, const std::string& text) {
   b.ClearLog();
   b.L.KKAI_s = text;
+  b.L.DrawCellText();
+}
+
+// The same from a start of its own, (x, y).
+void Cell(Bench& b, const std::string& text, float x, float y) {
   b.L.DSM1 = x;
   b.L.DSM2 = y;
-  b.L.DrawCellText();
+  NextCell(b, text);
 }
 
 TEST(CellText, AdvancesAndPlacement) {
@@ -92,6 +97,31 @@
   EXPECT_FALSE(b.rt.FontItalic());
 }
 
+TEST(CellText, CellsInARow) {
+  Bench b;
+  Cell(b, "制動距離(m)", 100, 50);
+  EXPECT_FLOAT_EQ(b.L.DSM1, 260);
+  // An empty cell takes no room.
+  NextCell(b, "");
+  EXPECT_TRUE(TextCalls(b).empty());
+  EXPECT_FLOAT_EQ(b.L.DSM1, 260);
+  EXPECT_FLOAT_EQ(b.L.DSM2, 50);
+  // The raised "y" hands on the line at 50, not its own height.
+  NextCell(b, "y");
+  EXPECT_FLOAT_EQ(TextCalls(b).at(0).y, 44);
+  EXPECT_FLOAT_EQ(b.L.DSM1, 280);
+  EXPECT_FLOAT_EQ(b.L.DSM2, 50);
+  // So the "c" is raised 12 from 50 again, 4 to the right of its position at 300.
+  NextCell(b, "8cm");
+  const auto t = TextCalls(b);
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_FLOAT_EQ(t[0].x, 280);
+  EXPECT_FLOAT_EQ(t[1].x, 304);
+  EXPECT_FLOAT_EQ(t[1].y, 38);
+  EXPECT_FLOAT_EQ(t[2].x, 320);
+  EXPECT_FLOAT_EQ(b.L.DSM1, 340);
+}
+
 TEST(CellText, EmptyTextResetsFont) {
   Bench b;
   // The pen width set here should survive, while the font is reset even though nothing is drawn.
